The port selection and ramp rules that the three baths share are tested mainly through RTE200. The RTE111 and RTE7 tests reach their simulators by port number alone and never start a ramp. A fault in either bath's configuration file name or ramp would therefore go unnoticed.

Please check for each bath that:
- a set port number wins over the file
- otherwise the file's port is used
- a missing file or an absent port makes initialisation fail
- a closed bath can come up again
- a ramp sends one set point, its end, and notifies the listener once
- stopping a ramp sends nothing

All three drivers derive from SerialBath, which picks the port, opens it, and turns a ramp into a set point of the end temperature. Those rules are written once, but each driver supplies its own parts: the name of its configuration file, its opening of the line, and its SetSetpoint. A mistake in one of those parts breaks a shared rule for one bath only. Checking the rule on RTE200 says little about the other two.

The gap shows in the fixtures. The port map of Rte111Test holds the single name \\.\COM2, and that of Rte7Test the single name \\.\COM3. Names missing from a ScopedPortMap are absent ports. With these maps, a configuration file that says port:COM8 cannot lead either bath to its simulator, so no test on these fixtures can show that the file is read.

The ramp is in a similar position. The present check sits at the end of a RTE200 test about set commands. It scripts an OK for S40, starts a ramp from 20 to 40 at a rate of 1, and compares the log with S40 and its CR. RTE111 and RTE7 inherit the same ramp but encode the set point quite differently, so they deserve the same check.

That block also has a small weakness of its own. It calls StopRamp after comparing the log and checks only that it answers 0. If StopRamp sent something to the bath, the test would still pass. Comparing the log after both calls closes that hole, because the log must then hold the one set point command and nothing from the stop.

I prefer two shared helpers to three copies of the same steps. CheckPortChoice is a template over the bath class, because it has to construct several fresh baths: a port number set on an object stays with it, so each case needs its own. CheckRampIsItsEnd needs only one bath that is already up, so it takes a SerialBath reference and the exact command expected on the wire.

A typed test suite would be the other obvious route. It would need a traits type for each bath to carry the simulator, the file name, the port number and the expected bytes, and the existing fixtures already hold most of that. Calling a helper from an ordinary TEST_F keeps the fixtures as they are, and a failing test still carries the bath's name.

The order of the cases in CheckPortChoice matters. The first runs before any file is written, so the bath has neither a number nor a file, and both Initialise and IsInitialised must answer false. The second writes port:COM9, a name that no fixture maps, and expects the same failure. After these two, the simulator's log must still be empty, because no port has been opened.

The third case leaves COM9 in the file and sets the number. This is what makes the precedence visible: if the file went first, the bath would head for an absent port and fail to come up. For RTE111 with number 2, the new lines expect IsInitialised to be true and PortName to be \\.\COM2. Had the file named a working port, both orders would bring the bath up and only the name would differ.

The same case then closes the bath and asks IsInitialised again on the same object. SerialBath documents that Close clears both flags, so the second call has to open the port and speak to the bath anew. I check that the log is not empty rather than fix its content, because the baths greet differently. RTE111 also asks again on each connection check, so the number of its greetings is not something to pin here.

The last case rewrites the file to port:COM8 and sets no number. Under the present maps RTE111 would find no such port and Initialise would answer false. With COM8 mapped to sim.Path() in both fixtures, the bath comes up and PortName answers COM8. The existing number entries stay in the maps, so tests that bring a bath up by number resolve their port as before.

For the ramp, one input shows why each bath needs its own expected command. StartRamp(20, 40, 1) has to produce S40 with a CR on RTE200 and SS40.00 with a CR on RTE111. On RTE7 it has to produce the frame that WriteFrame builds for 40.0, which carries 400 tenths, or 0x01 0x90. A ramp that sent its start would put 20 on the wire and fail in all three.

The ramp helper also listens on channel 0 and expects one notification carrying 40. A listener that heard the start, or heard nothing, would show a wrong target while the bath heads for the end. The recording vector is local to the helper and the bath outlives it, so the helper unregisters the callback before it returns. It does so before the size assertion, since a failing ASSERT_EQ leaves the function early.

The RTE200 ramp check moves out of the set command test into one of its own instead of staying beside the new one. Every expectation it had survives: the zero from StartRamp, the single S40 command, and the zero from StopRamp. The move also means that the helper's listener is the only one registered on that bath, so the count of one notification depends on nothing that happened earlier in the test.

For RTE7 I add one more check after the ramp, that the simulator holds 400 under kReadSetpoint. The frame comparison shows what was sent, and the stored value shows that the instrument's side understood it as the new set point. The text baths have no equivalent, because their simulator only replays scripted answers.

I leave out what a refused ramp returns. It probably passes on the set point's failure code, but the interface does not say so, and a test should not settle it in passing. The new cases rest on documented behaviour: the port rule, the meaning of Close, the ramp as a set point, and the notification on channel 0. The SCOPED_TRACE texts name the port case that failed, which matters because three tests share those lines.

@@ -86,6 +86,72 @@
     EXPECT_FALSE(rte::IsEnableReply(good));
 }
 
+// ---- What the baths share
+
+namespace {
+
+// Checks where a bath takes its port from: the number set, else the "port" of its configuration
+// file. COM8 and the port `number` have to lead to `sim`, COM9 to no port at all, and the file
+// must not exist yet.
+template <class Bath>
+void CheckPortChoice(const TempConfigDir& config, const std::string& file, int number,
+                     PtySimulator& sim) {
+    {
+        SCOPED_TRACE("neither a number nor a file");
+        Bath bath;
+        EXPECT_FALSE(bath.Initialise());
+        EXPECT_FALSE(bath.IsInitialised());
+    }
+    config.Write(file, "port:COM9\r\n");
+    {
+        SCOPED_TRACE("a file naming an absent port");
+        Bath bath;
+        EXPECT_FALSE(bath.Initialise());
+        EXPECT_FALSE(bath.IsInitialised());
+    }
+    // No port was opened so far, so the simulator has heard nothing.
+    EXPECT_TRUE(sim.Commands().empty());
+    {
+        // The file still names COM9, so the bath comes up only if the number goes first.
+        SCOPED_TRACE("a number against the file");
+        Bath bath;
+        bath.SetPort(number);
+        EXPECT_TRUE(bath.IsInitialised());
+        EXPECT_EQ(bath.PortName(), "\\\\.\\COM" + std::to_string(number));
+        EXPECT_EQ(bath.Close(), 0u);
+        // Close forgets that the bath has answered, so coming up again has to ask it anew.
+        sim.ClearLog();
+        EXPECT_TRUE(bath.IsInitialised());
+        EXPECT_FALSE(sim.Commands().empty());
+        EXPECT_EQ(bath.Close(), 0u);
+    }
+    config.Write(file, "port:COM8\r\n");
+    {
+        SCOPED_TRACE("the port of the file");
+        Bath bath;
+        EXPECT_TRUE(bath.IsInitialised());
+        EXPECT_EQ(bath.PortName(), "COM8");
+        EXPECT_EQ(bath.Close(), 0u);
+    }
+}
+
+// Ramps a bath from 20 to 40. `setpoint` is the command that sets 40, the only one the bath may
+// get: neither the start nor the rate is sent, and stopping sends nothing.
+void CheckRampIsItsEnd(SerialBath& bath, PtySimulator& sim, const std::string& setpoint) {
+    std::vector<ptysim::Heard> heard;
+    bath.RegisterCallback(0, Record, reinterpret_cast<uintptr_t>(&heard));
+    sim.ClearLog();
+    EXPECT_EQ(bath.StartRamp(20.0f, 40.0f, 1.0f), 0u);
+    EXPECT_EQ(bath.StopRamp(), 0u);
+    // The bath outlives `heard`, so it must not keep the callback.
+    bath.UnregisterCallback(0, Record, reinterpret_cast<uintptr_t>(&heard));
+    EXPECT_EQ(sim.Commands(), std::vector<std::string>{setpoint});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0].value, 40.0f);
+}
+
+} // namespace
+
 // ---- RTE200
 
 namespace {
@@ -162,14 +228,17 @@
     EXPECT_EQ(bath.SetLowLimit(-10.0f), rc::kBathSetLowLimit);
     // The refused -10 was not taken over; the stored limit is still 4.
     EXPECT_FLOAT_EQ(bath.GetLowLimitValue(), 4.0f);
-
-    // A ramp is the set point of its end.
-    sim.ClearLog();
+}
+
+TEST_F(Rte200Test, ThePortIsTheNumberSetElseTheOneOfTheFile) {
+    CheckPortChoice<RTE200>(config, "Devices/RTE200.conf", 2, sim);
+}
+
+TEST_F(Rte200Test, ARampIsTheSetpointOfItsEnd) {
+    RTE200 bath;
+    BringUp(bath);
     sim.On("S40\r", Answer::Text("\rOK\r"));
-    // Neither the start of 20 nor the rate of 1 reaches the bath, as the log below shows.
-    EXPECT_EQ(bath.StartRamp(20.0f, 40.0f, 1.0f), 0u);
-    EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"S40\r"}));
-    EXPECT_EQ(bath.StopRamp(), 0u);
+    CheckRampIsItsEnd(bath, sim, "S40\r");
 }
 
 TEST_F(Rte200Test, QueriesReadTheFirstNumber) {
@@ -276,7 +345,7 @@
     void BringUp(RTE111& bath) { SimulatedPortTest::BringUp(bath, 2, sim); }
 
     PtySimulator sim{Rte111Framer};
-    ptysim::ScopedPortMap ports{{{"\\\\.\\COM2", sim.Path()}}};
+    ptysim::ScopedPortMap ports{{{"\\\\.\\COM2", sim.Path()}, {"COM8", sim.Path()}}};
 };
 
 } // namespace
@@ -355,6 +424,17 @@
     EXPECT_FALSE(bath.IsInitialised());
 }
 
+TEST_F(Rte111Test, ThePortIsTheNumberSetElseTheOneOfTheFile) {
+    CheckPortChoice<RTE111>(config, "Devices/RTE111.conf", 2, sim);
+}
+
+TEST_F(Rte111Test, ARampIsTheSetpointOfItsEnd) {
+    RTE111 bath;
+    BringUp(bath);
+    sim.On("SS40.00\r", Answer::Text("!\r"));
+    CheckRampIsItsEnd(bath, sim, "SS40.00\r");
+}
+
 // ---- RTE7
 
 namespace {
@@ -366,7 +446,7 @@
     // Answers frames from values of its own; a queued answer replaces that for one command. It
     // comes before ports, which needs its path.
     Rte7Simulator sim;
-    ptysim::ScopedPortMap ports{{{"\\\\.\\COM3", sim.Path()}}};
+    ptysim::ScopedPortMap ports{{{"\\\\.\\COM3", sim.Path()}, {"COM8", sim.Path()}}};
 };
 
 } // namespace
@@ -423,6 +503,18 @@
     EXPECT_EQ(probe, 1);
     // Setting, refusing and reading the probe sent no byte.
     EXPECT_EQ(sim.Received(), "");
+}
+
+TEST_F(Rte7Test, ThePortIsTheNumberSetElseTheOneOfTheFile) {
+    CheckPortChoice<RTE7>(config, "Devices/RTE7.conf", 3, sim);
+}
+
+TEST_F(Rte7Test, ARampIsTheSetpointOfItsEnd) {
+    RTE7 bath;
+    BringUp(bath);
+    CheckRampIsItsEnd(bath, sim, rte::WriteFrame(rte::kWriteSetpoint, 40.0));
+    // The simulator took the frame as its new set point, in tenths.
+    EXPECT_EQ(sim.Value(rte::kReadSetpoint), 400);
 }
 
 TEST_F(Rte7Test, DamagedShortOrMissingRepliesFail) {
